The fast stitch takes three-channel camera images only. An 8-bit four-channel image, whose alpha channel marks parts of the picture to leave out, stops at the channel assertion in remapSector, so a camera cannot have rig hardware or a damaged lens area masked off.

Please let stitch and remapSector accept such images for a three-channel panorama. Where alpha is zero the panorama should stay black, partial alpha should darken in proportion, and a fully opaque image must give exactly the three-channel result. The coverage figure should keep depending on image sizes alone.

The fast stitch builds a CV_8UC3 panorama and passes each camera image to remapSector, which remaps it into a block and then asserts that the block has as many channels as the panorama. A CV_8UC4 image gives a four-channel block, so block.channels() is 4, panorama.channels() is 3, and CV_Assert throws. The assertion itself is right, because converting a four-channel block into the three-channel view would reallocate the view and leave the panorama unfilled. What is missing is a step that gives the fourth channel a meaning before that point.

The meaning I want is a mask. The panorama starts as zeros, and the remap uses a constant zero border, so black already stands for "no camera shows this". An alpha of zero fits that convention: the pixel contributes nothing and the panorama stays black there. Partial alpha then means compositing over black, which is the colour multiplied by alpha / 255.

Simply dropping the fourth channel would be shorter, but it would show the very pixels the mask is meant to hide. The price of reading alpha as a mask is that an image whose fourth channel is unused filler set to zero comes out black. Such an image fails the assertion today, so no working caller loses anything, but the comment beside the new code should state that the channel is read as opacity.

The order of the two operations matters. If I remap all four channels and multiply afterwards, the zero border reduces the colour and the alpha separately. Take an opaque image of value 200 and a sample halfway over the image edge. The three-channel path gives about 100 there. Multiplying after the remap gives about 100 times one half, so about 50, and the opaque image gets a darker rim than its three-channel twin. Multiplying before the remap avoids this: the remap then sees an ordinary three-channel image, and the border is applied once.

Multiplying first also treats the edge of a mask properly. Interpolation between a blanked pixel and a visible one mixes black with the visible colour, and the hidden colour is gone before any interpolation happens. With the other order, a bright object under the mask would leak slightly into its neighbours.

For the arithmetic I use integers: (value * alpha + 127) / 255. With alpha 255 this returns the value itself for any 8-bit value, so an opaque image yields exactly the pixels of its three-channel version, and everything after that is the same computation. With alpha 0 it is 127 / 255, which is 0. With value 200 and alpha 128 it is 25727 / 255, which is 100. Under the present code all three inputs end in the assertion.

I limit this to CV_8UC4. For 16-bit or float images I would have to decide which number counts as opaque, and nothing in this code settles that. Those images, and single-channel ones, keep failing the assertion as they do now. Three-channel images of any depth must take the old route untouched, so the helper returns the given cv::Mat itself for them, which copies only the header and leaves the pixels shared.

The natural home for the step is remapSector, because the map-by-map stitch calls the same function with a float map, and the header promises that the two ways give the same panorama bit for bit. If only stitch understood masks, that promise would break for four-channel input. Whether the map-by-map stitch checks channel counts before it gets there still has to be checked, but its call into remapSector needs no change.

remapSector is public and takes any panorama, so it must not always remove the fourth channel. A four-channel image remapped into a four-channel panorama passes the assertion today and should give the same result afterwards. I therefore mask only when the panorama has three channels, and otherwise use the image as given.

Doing the work only in remapSector would repeat it for a camera with more than one sector. The backward camera's sector is split over the left and right edges of the panorama, so its whole image would be multiplied twice per frame. The constructor appends the sectors camera by camera, so in stitch I can keep the colour image of the current camera and rebuild it only when sector.camera changes. remapSector then receives a three-channel image and passes it through. The missing-image check has to stay ahead of this step, since the step indexes images. The multiplication runs over row ranges with cv::parallel_for_, as each row is independent, and it writes to a new matrix so the caller's image is not modified.

coverage receives only image sizes, so it cannot know about a mask. It goes on counting a blanked pixel as covered, and the signature gives it no way to do better. I leave its result alone and say so in its comment, because otherwise a reader could take "every pixel a camera reaches" to mean that masks are included.

A test should stitch the same random images once as three channels and once with an added alpha of 255, and require identical panoramas; sectors that sample past the image edge are what would expose the wrong order of operations. A second test sets alpha to zero for one camera and expects its sectors to be black while the others are unchanged, including both pieces of the backward camera. A third uses constant images of 200 with alpha 128 and expects 100 wherever the samples lie well inside the image. It is also worth pinning that a float map and its fixed-point pair agree for a masked image, that the input images keep their contents, and that a single-channel image still throws.

@@ -3,7 +3,9 @@
  * sectorMap for each non-empty sector rectangle of each camera and keeps the result as the
  * fixed-point pair from cv::convertMaps. stitch and coverage then hand each Sector's pair to a
  * remap of that sector's camera image, which is picked by the stored camera index. sectorMap and
- * remapSector are static so that the map-by-map stitch can share them.
+ * remapSector are static so that the map-by-map stitch can share them. A camera image may carry
+ * an alpha channel as a mask: its colour is multiplied by alpha before the remap, so masked parts
+ * stay black in the panorama.
  */
 #include "StitchLib/mapping/FastStitchMaps.h"
 
@@ -17,6 +19,42 @@
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// Channels of the panorama that stitch fills.
+constexpr int kColourChannels = 3;
+// Camera images with a mask: three colour channels, then alpha from 0 (left out) to 255 (shown).
+// The fourth channel is always read as opacity, so it must not be zero filler.
+constexpr int kMaskedImageType = CV_8UC4;
+
+// The colour of a masked image over black, as a new CV_8UC3 image; the input is left as it was.
+cv::Mat maskedColour(const cv::Mat& image)
+{
+    cv::Mat colour(image.size(), CV_8UC3);
+    cv::parallel_for_(cv::Range(0, image.rows), [&image, &colour](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row) {
+            const cv::Vec4b* from = image.ptr<cv::Vec4b>(row);
+            cv::Vec3b* to = colour.ptr<cv::Vec3b>(row);
+            for (int col = 0; col < image.cols; ++col) {
+                const int alpha = from[col][3];
+                // Rounded to nearest; alpha 255 gives back the value itself.
+                for (int c = 0; c < kColourChannels; ++c)
+                    to[col][c] = static_cast<uchar>((from[col][c] * alpha + 127) / 255);
+            }
+        }
+    });
+    return colour;
+}
+
+// What the remap samples for a three-channel panorama: the masked colour, or the image itself
+// (sharing its pixels) when it has no mask.
+cv::Mat cameraColour(const cv::Mat& image)
+{
+    return image.type() == kMaskedImageType ? maskedColour(image) : image;
+}
+
+} // namespace
 
 FastStitchMaps::FastStitchMaps(const std::vector<CameraIntrinsics>& intrinsics, const cv::Matx44f& extrinsic,
                                int height, float maxAngle)
@@ -42,13 +80,21 @@
 {
     // Cleared because a height not divisible by 4 leaves the last columns to no camera.
     cv::Mat panorama = cv::Mat::zeros(height_, 2 * height_, CV_8UC3);
+    // The sectors of one camera follow each other, so its mask is applied once and the colour
+    // kept for the camera's next sector.
+    cv::Mat colour;
+    int colourCamera = -1;
     for (const Sector& sector : sectors_) {
         // The check runs per sector, so a missing image throws only when a sector of that camera
         // is reached; the message numbers cameras from 1.
         if (static_cast<std::size_t>(sector.camera) >= images.size())
             throw std::runtime_error("FastStitchMaps stitch() no image for camera " +
                                      std::to_string(sector.camera + 1));
-        remapSector(sector.rect, sector.positions, images[sector.camera], panorama, sector.fractions);
+        if (sector.camera != colourCamera) {
+            colour = cameraColour(images[sector.camera]);
+            colourCamera = sector.camera;
+        }
+        remapSector(sector.rect, sector.positions, colour, panorama, sector.fractions);
     }
     return panorama;
 }
@@ -56,7 +102,8 @@
 double FastStitchMaps::coverage(const std::vector<cv::Size>& imageSizes) const
 {
     // Remapping a white image through the same maps marks every pixel a camera reaches,
-    // with the same interpolation and border as the stitch.
+    // with the same interpolation and border as the stitch. Only sizes are known here, so a
+    // pixel that an image's alpha channel leaves out still counts as covered.
     double covered = 0.0;
     for (const Sector& sector : sectors_) {
         if (static_cast<std::size_t>(sector.camera) >= imageSizes.size())
@@ -88,12 +135,16 @@
                                  const cv::Mat& fractions)
 {
     cv::Mat block;
+    // The mask is applied before the remap: multiplying afterwards would let the zero border
+    // darken the image's edge twice, once in the colour and once in the alpha. A panorama of
+    // another channel count gets the image as it is.
+    const cv::Mat source = panorama.channels() == kColourChannels ? cameraColour(image) : image;
     // An empty fractions argument means map is still the float CV_32FC2 map that sectorMap
     // returned.
     if (fractions.empty())
-        cv::remap(image, block, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::remap(source, block, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     else
-        cv::remap(image, block, map, fractions, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::remap(source, block, map, fractions, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     // Writing a block of another channel count into the view would silently reallocate
     // it instead of filling the panorama.
     CV_Assert(block.channels() == panorama.channels());
